When the screenshot tool draws a view, it lets the event loop run for a fixed time before the first measurement and again after each change of height. If the view is still laying itself out when that time ends, the tool measures and draws it half settled, so the PNG can have the wrong height or contents, depending on machine speed. A render should keep waiting while the view's layout is still moving, but only up to a modest total per render, so that a view which never rests still gets drawn. Views that settle in time should take no longer than today.

`draw` gives the view time through `pump`, which starts a precise single-shot timer, runs a local `QEventLoop` and returns when the timer quits it. The first call lasts `kFirstPump`, 300 ms, and every pass of `NativeShotFit::settle` adds `kPassPump`, 100 ms. Both durations are fixed. Nothing in `draw` looks at whether the view has actually finished its layout work when a slice ends.

That is a guess about how fast the machine is. If the first layout takes longer, or if a measurement leads to a second round of layout near the end of the slice, the loop quits in the middle of that work. `settle` then asks for a height the view has not worked out yet. An empty answer means that the start height stays, and two passes in a row that premature answers move by less than a point each count as settled. The picture is then written without any failure.

Raising the two constants would only move the guess. Every render would pay for the longer wait, including the ones that settle early, and with up to six passes per render and many renders in a run that adds up. Ending the slices early as soon as layout goes quiet is tempting for speed, but it is unsafe: a view may be waiting for a timer or an answer that has not arrived, and quiet layout does not tell me that. So I keep both durations as minimums and extend a slice only when layout was active just before its end.

The signal I need is when a widget of this window last received `QEvent::LayoutRequest` or `QEvent::Resize`. Those events go to individual child widgets, so a filter on the window object alone would miss most of them. A small `QObject`, `LayoutPump`, therefore installs itself as an event filter on the application and compares `QWidget::window()` with the window being drawn, which keeps other windows from prolonging the render. It only observes: `eventFilter` always returns false, so delivery of events is unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`.

`LayoutPump::run` first calls `pump` for the requested time, exactly as `draw` does now. After that it continues in slices of 10 ms while the last layout event is no more than 50 ms old. `QElapsedTimer::hasExpired` compares strictly, so the window has to be still for longer than 50 ms. I start that timer in the constructor so that it is valid even if no layout event ever arrives; in that case the 300 ms slice is long enough for it to have expired.

The extension needs a limit, because a view with an animated size may request layout forever. A limit per slice would be repeated for the first slice and for each pass, and the run is stopped by a watchdog if it takes too long. I therefore keep one allowance of 600 ms for the whole render and count the extra slices against it in `m_extra`. Once it is used up, the remaining passes run for their 100 ms only, and the view is drawn as it stands, which is what happens today. The last extra slice can overrun the allowance slightly, by about its own length.

Take a view drawn at width 420 from a start height of 400, with a fit. A child is resized 280 ms into the first slice, and 40 ms later, at 320 ms, the view reports that it wants 500. At present the loop quits at 300 ms, the fit has no answer yet, and the image is 840 by 800 pixels. With the new code, the last layout event is 20 ms old at 300 ms, so the loop goes on until a little after 330 ms. The report has then arrived, the fit answers 500, and the image is 840 by 1000 pixels.

A view that finishes its layout 5 ms into a 100 ms pass shows the opposite case. Its last layout event is about 95 ms old when the slice ends, so no extra slice runs and the pass costs what it costs today. A view that requests layout every 16 ms uses the 600 ms allowance after the first slice, so it pumps for about 900 ms there instead of 300 ms, and its later passes are no longer than now.

Lifetime matters, since the filter holds a plain pointer to the window. I create the `LayoutPump` after the window in `draw`, so it is destroyed first, also when a step throws, and the `QObject` destructor removes it from the application's filters. The pumped total moves into the same object, so the timing output counts the extra slices as event loop time. That figure can therefore grow for views that settle late.

A test should pin down the late report: a view that resizes a child shortly before 300 ms and gives its height shortly afterwards must be drawn at that height. A second test should use a view that keeps resizing a child from a short timer and check that `draw` still returns and writes the file. Exact durations should not be asserted, because timers drift on a busy machine. The existing calls to `draw` compile as before, because its signature does not change.

@@ -5,9 +5,12 @@
 #include "tools/NativeShotOutput.h"
 #include "tools/ui/NativeShotWindow.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,12 @@
 // first layout and the page state, then a short one after each change of height.
 constexpr auto kFirstPump = 300ms;
 constexpr auto kPassPump = 100ms;
+// A slice that ends while the view is still laying out goes on, in steps of kExtraStep, until no layout has happened
+// for longer than kStill. The extra time of one render is held to kMostExtra in all, so that a view which never rests
+// is drawn as it stands.
+constexpr auto kStill = 50ms;
+constexpr auto kExtraStep = 10ms;
+constexpr auto kMostExtra = 600ms;
 
 // Runs the event loop for `time`, waiting for what comes in meanwhile (processing what is queued alone would not
 // give timers and answers their turn).
@@ -40,6 +49,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop for one render and notes when a widget of its window was last laid out or resized. The window
+// must outlive it.
+class LayoutPump : public QObject {
+public:
+    explicit LayoutPump(const QWidget& window) : m_window(&window) {
+        m_sinceLayout.start();
+        // The events go to the single widgets, so only the application sees all of them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Runs the event loop for `time`, and on while the layout is still moving and extra time is left.
+    void run(std::chrono::milliseconds time) {
+        m_pumped += pump(time);
+        while (m_extra < double(kMostExtra.count()) && !m_sinceLayout.hasExpired(kStill.count())) {
+            const double step = pump(kExtraStep);
+            m_extra += step;
+            m_pumped += step;
+        }
+    }
+
+    // The time spent in the event loop so far, in milliseconds.
+    double pumped() const { return m_pumped; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool layout = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+        if (layout && object->isWidgetType() && static_cast<QWidget*>(object)->window() == m_window)
+            m_sinceLayout.start();
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    QElapsedTimer m_sinceLayout;
+    double m_pumped = 0;
+    double m_extra = 0;
+};
+
 } // namespace
 
 void draw(std::unique_ptr<QWidget> view, double height, bool dark, const QString& file, double width,
@@ -52,11 +98,12 @@
     NativeShotWindow window(std::move(view), dark);
     window.setContentSize(width, height);
     window.show();
-    double pumped = pump(kFirstPump);
+    LayoutPump layouts(window);
+    layouts.run(kFirstPump);
 
     const NativeShotFit::Outcome outcome = NativeShotFit::settle(height, fit, [&](double e) {
         window.setContentSize(width, e);
-        pumped += pump(kPassPump);
+        layouts.run(kPassPump);
     });
     const double expected = outcome.height;
 
@@ -69,7 +116,7 @@
     window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     NativeShotOutput::save(file, std::move(image), QStringLiteral("Native view rendering failed"));
     window.hide();
-    NativeShotOutput::timing(file, double(clock.nsecsElapsed()) / 1e6, pumped);
+    NativeShotOutput::timing(file, double(clock.nsecsElapsed()) / 1e6, layouts.pumped());
 }
 
 void capture(QWidget& view, const QString& path) {
